The cases here that choose the session's idle source set WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE by hand. A check that fails half-way leaves those settings behind, and variables that a case does not mention come through from the desktop running the test. I want these cases to run in an environment they state completely, with the former values back afterwards, whether the case passes or fails. The choice should also be covered for a session on KWin, and for a Wayland session that has an X11 display too and must not fall back to it when its compositor goes.

The session cases describe the desktop they pretend to be through three environment variables. On sway, the first one calls qputenv for WAYLAND_DISPLAY and XDG_SESSION_TYPE, unsets both again before it starts Xvfb, then sets DISPLAY and unsets it as its last statement. The case about a compositor that goes away sets WAYLAND_DISPLAY alone and unsets it at the end.

The first weakness is the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a qunsetenv at the end of a case runs when everything before it has passed. If the comparison with "X Sync IDLETIME" fails, DISPLAY keeps naming a server that the XServer destructor has just ended, and whatever runs next in this process inherits it. The failure that gets reported then has company that says nothing about the real fault.

The second weakness is what the cases leave unsaid. The one about the vanished compositor ends by expecting the name "none", yet it never mentions DISPLAY. Run after the other session case it finds DISPLAY unset, because that case unset it. Run by itself on a developer's desktop, it finds whatever that desktop has. SessionIdleSource uses X11 only outside a Wayland session, and how exactly it recognises one still has to be checked, so I don't want the expected "none" to rest on that by accident.

Take a shell where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. At present the vanished compositor case, run alone, builds its session with the sway socket in WAYLAND_DISPLAY and ":0" still in DISPLAY. With the new code DISPLAY is unset while that session exists, and ":0" is back once the case returns. The Xvfb half differs at the other end: today it finishes with DISPLAY unset although the process started with ":0", and afterwards ":0" is restored.

I do this with two small types in the anonymous namespace. ScopedVariable remembers whether a variable was set and what it held, assigns the new value, and puts the old state back in its destructor. SessionEnvironment holds three of them, one for each variable. Because its constructor takes all three values without defaults, a case cannot forget one: it has to write an empty QByteArray where the session has nothing to offer.

An init or cleanup slot that unsets the three variables would be shorter, and Qt Test runs cleanup after a failed check as well. But it would not bring back the values the process started with, and it could not serve the case that plays two sessions in one function, first on sway and then under Xvfb. A scoped object fits both, since the sway half already has a block of its own.

An empty value means unset, which is what the cases need, because none of them wants a variable that is present but empty. Restoring is more careful. A variable can be set to an empty string outside the test, and qgetenv returns an empty array both for that and for a missing one. So ScopedVariable records qEnvironmentVariableIsSet separately and goes by that flag when it restores.

Order of construction matters as well. Each compositor or X server starts before the SessionEnvironment that names it, as its socket or display has to be known first. The session comes after the environment. Destruction runs the other way, so the session is gone before the variables change back, and nothing that reads them late can see the outer desktop's values.

With the environment under control, two gaps are cheap to close. The session's choice is checked on sway, where the name is "org_kde_kwin_idle", but not on KWin, where a source opened directly reports "ext_idle_notifier_v1". The new case builds a SessionIdleSource on the KWin socket, waits until it has stopped asking, and expects that name and an available source. It pins down that the session hands on the preference for the standard protocol.

The other gap is the rule that a Wayland session leaves X11 alone, since an X server there sees only the input of its own clients. A check at start-up would not show this, because the compositor answers before X11 is considered. So the new case has sway and Xvfb running together, puts both in the environment with the session type "wayland", confirms that sway's protocol is chosen, and then ends sway. With input "X server still running, compositor gone" the expected name is "none", not "X Sync IDLETIME". Today no check would notice if the session quietly moved to X11 there.

For the step after sway ends I follow the sequence of the existing case: wait until the current source is unavailable, read secondsSinceLastInput and expect 0.0, then wait until the session is no longer asking. I keep the read in between on purpose. The session drops a lost source and tries its candidates again, and it is probably safest not to assume that this happens without a sample being taken. The waits use WAIT_MS, 20000 milliseconds, as a ceiling, so a normal run goes on as soon as the condition holds.

The existing expectations stay as they are: the sway half still compares with "org_kde_kwin_idle", the Xvfb half with "X Sync IDLETIME", and the vanished compositor with "none". The vanished compositor case still leaves the session type unset, now stated outright. The comment at the top speaks of a choice on a compositor and under Xvfb, so it has to mention the two together. The cost is one more KWin start, one more sway start and one more Xvfb start, which I think is fair for a rule that decides whether a user on Wayland is wrongly taken to be away.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Idle time from real Wayland compositors started by the test, headless: KDE's idle protocol
-// under sway, and the session's choice of source on a compositor and under Xvfb.
+// under sway, and the session's choice of source on a compositor, under Xvfb and with both there.
 
 #include "desktop_fixtures.h"
 #include "shell/platform/idle/session_idle_source.h"
@@ -18,6 +18,44 @@
 // Short, so the test does not wait long for "idled".
 constexpr quint32 TIMEOUT_MS = 400;
 constexpr int WAIT_MS = 20000;
+
+// Sets an environment variable, or unsets it when the value is empty, and puts back what was
+// there when it goes, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, former_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// The variables a session's idle source is chosen by, all three stated, so that nothing of the
+// desktop the test runs on shows through.
+struct SessionEnvironment {
+    SessionEnvironment(const QByteArray& waylandDisplay, const QByteArray& x11Display, const QByteArray& sessionType)
+        : wayland("WAYLAND_DISPLAY", waylandDisplay), x11("DISPLAY", x11Display), type("XDG_SESSION_TYPE", sessionType)
+    {
+    }
+    ScopedVariable wayland;
+    ScopedVariable x11;
+    ScopedVariable type;
+};
 
 }  // namespace
 
@@ -83,8 +121,7 @@
         {
             SwayCompositor sway;
             QVERIFY(sway.isRunning());
-            qputenv("WAYLAND_DISPLAY", sway.socket());
-            qputenv("XDG_SESSION_TYPE", "wayland");
+            const SessionEnvironment environment(sway.socket(), QByteArray(), "wayland");
             // Said once, so a user can tell what their desktop offers.
             QTest::ignoreMessage(QtInfoMsg,
                                  QRegularExpression(QStringLiteral(
@@ -94,15 +131,24 @@
             QVERIFY(QTest::qWaitFor([&] { return !session.isAsking(); }, WAIT_MS));
             QCOMPARE(session.name(), QStringLiteral("org_kde_kwin_idle"));
         }
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_SESSION_TYPE");
         XServer x;
         QVERIFY(x.isRunning());
-        qputenv("DISPLAY", x.display());
+        const SessionEnvironment environment(QByteArray(), x.display(), QByteArray());
         SessionIdleSource session(bus.connect(), IdleProbeTiming{200, 100, 15});
         QVERIFY(QTest::qWaitFor([&] { return !session.isAsking(); }, WAIT_MS));
         QCOMPARE(session.name(), QStringLiteral("X Sync IDLETIME"));
-        qunsetenv("DISPLAY");
+    }
+
+    void theSessionTakesTheStandardProtocolFromKWin()
+    {
+        PrivateBus bus;
+        KWinCompositor kwin;
+        QVERIFY(kwin.isRunning());
+        const SessionEnvironment environment(kwin.socket(), QByteArray(), "wayland");
+        SessionIdleSource session(bus.connect(), IdleProbeTiming{200, 100, 15});
+        QVERIFY(QTest::qWaitFor([&] { return !session.isAsking(); }, WAIT_MS));
+        QCOMPARE(session.name(), QStringLiteral("ext_idle_notifier_v1"));
+        QVERIFY(session.isAvailable());
     }
 
     void aGoneCompositorIsReplaced()
@@ -110,7 +156,7 @@
         PrivateBus bus;
         auto sway = std::make_unique<SwayCompositor>();
         QVERIFY(sway->isRunning());
-        qputenv("WAYLAND_DISPLAY", sway->socket());
+        const SessionEnvironment environment(sway->socket(), QByteArray(), QByteArray());
         SessionIdleSource session(bus.connect(), IdleProbeTiming{200, 100, 15});
         QVERIFY(QTest::qWaitFor([&] { return !session.isAsking(); }, WAIT_MS));
         QCOMPARE(session.name(), QStringLiteral("org_kde_kwin_idle"));
@@ -121,7 +167,25 @@
         QCOMPARE(session.secondsSinceLastInput(), 0.0);
         QVERIFY(QTest::qWaitFor([&] { return !session.isAsking(); }, WAIT_MS));
         QCOMPARE(session.name(), QStringLiteral("none"));
-        qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    void aWaylandSessionDoesNotFallBackToX11()
+    {
+        PrivateBus bus;
+        XServer x;  // in the place of XWayland, which sees only its own clients' input
+        QVERIFY(x.isRunning());
+        auto sway = std::make_unique<SwayCompositor>();
+        QVERIFY(sway->isRunning());
+        const SessionEnvironment environment(sway->socket(), x.display(), "wayland");
+        SessionIdleSource session(bus.connect(), IdleProbeTiming{200, 100, 15});
+        QVERIFY(QTest::qWaitFor([&] { return !session.isAsking(); }, WAIT_MS));
+        QCOMPARE(session.name(), QStringLiteral("org_kde_kwin_idle"));
+        sway.reset();
+        QVERIFY(QTest::qWaitFor([&] { return !session.current().isAvailable(); }, WAIT_MS));
+        QCOMPARE(session.secondsSinceLastInput(), 0.0);
+        QVERIFY(QTest::qWaitFor([&] { return !session.isAsking(); }, WAIT_MS));
+        // The X server still runs, but its idle time is not the user's.
+        QCOMPARE(session.name(), QStringLiteral("none"));
     }
 };
 
